The panels of populations.png/.svg assume that all runs of a setting have rows at the same times. When one run ends early, at a time of its own, its last counts are mixed with counts that other runs have at another time, and the curves go on over the remaining runs without saying so. Please combine only counts taken at the same time, without letting the lone final row of an early run put a spike in the curves. Mark in each affected panel where its first run ended, and explain the mark under the panels. Settings whose runs share their times should keep their curves.

Each panel shows one setting: the 10%, median and 90% of the living humans and of the living zombies over time, taken over the setting's runs. The reading code gathers the counts by place. The first row of every run goes into slot 0, the second into slot 1 and so on, and a slot takes its time from whichever run reaches it first. The comment on those variables states the assumption: the runs of a setting share their times.

That assumption holds while every run writes rows at the regular times and all runs stop together. It probably fails for a run that stops at the agent limit. RunResult has stoppedAtAgentLimit, and rows are written at the regular times and at the last step, so such a run most likely ends with a row between two regular times. The slot that receives this row also receives the next regular row of every other run.

Take two runs of one setting. Run 0 has living humans 30, 28, 26 and 25 at times 0, 1, 2 and 2.5, and ends there. Run 1 has 30, 29, 28, 20 and 18 at times 0, 1, 2, 3 and 4. Under the present lines slot 3 is created by run 0, so its time is 2.5, and it holds 25 and 20. The picture draws a median of 22.5 at 2.5 s, although run 1 has no row there, and time 3 does not appear at all.

If the longer run comes first, the same slot is labelled 3 instead, and the 25 from 2.5 s is counted as if it belonged to 3 s. So the drawn time depends on which run has the lower number, which is a clear sign that place is the wrong key.

There is a second, quieter problem. After run 0 has ended, slot 4 holds only the 18 of run 1. The median and the band continue as if nothing had changed, but they now describe the survivors. When the runs that stop early are the ones that explode, the zombie median can drop just because those runs have left, and a reader would take that for something in the outbreak.

Gathering by time fixes the first problem directly. I put it in a small class, SettingRows, which keeps a std::map from time to the counts at that time. Exact comparison of the parsed times is enough, because the runs of one setting use the same dt and the same row interval, so equal steps should be written as equal text. The map also yields the times in ascending order, which the curves need whatever order the runs come in.

Grouping by time alone is not sufficient, though. In the example it would create an entry at 2.5 holding only the 25 of run 0, between an entry at 2 with both runs and one at 3 with run 1. The curves would jump to one run's value and back. For zombies near the agent limit that would be a tall spike, and it could also raise the top of the axis that every panel shares.

So each entry also counts the rows after which their run goes on. SettingRows raises that count on the previous entry whenever another row of the same run arrives. An entry where no run goes on, and which is not the setting's last, consists only of final rows of runs that ended while another went on, so it is skipped. A run that ends early at a regular time is unaffected, because there the others go on and its count belongs with theirs.

With the example under the new lines, times 0, 1 and 2 combine both runs, 2.5 is skipped, and times 3 and 4 give 20 and 18 from run 1 alone. The setting's last time is always kept, since the normal end of every run is also a row with nothing after it. A setting with a single run therefore keeps every row it has.

I considered carrying an ended run's last counts forward, so that the quantiles always cover every run. That would invent data: a run stopped at the agent limit was growing, and holding it flat would be just as misleading. Cutting the curves at the first early end would discard what the longer runs really show. Keeping the curves and marking where they start to cover fewer runs is the more honest choice.

The same counts give the position of the mark. The first entry with more rows than runs going on is where the first run ended; if that is the setting's last time, all runs ended together and there is no mark. Panels stores this as a std::optional<double> per panel, since 0 is a legitimate time for a run to end. In the example the value is 2.5, so the dashed line stands between the last point of both runs and the first point of run 1 alone.

On the gnuplot side a panel with such a time sets arrow 1 as a headless dashed dark grey line from graph 0 to graph 1, which works on the linear and the logarithmic axis alike. Settings persist between the plots of a multiplot, so a panel without one must clear the arrow, or it would inherit its neighbour's line. The frame drawn after the panels has to clear it too, as it already does for labels. A plain unset arrow clears whatever is there and needs no particular arrow to exist.

The mark needs an explanation, but the legend is a poor place for it: its comment says it is laid out in two rows, humans on the left and zombies on the right, and a fifth entry would upset that. The time axis label has the width for a short explanation, so it is extended only when at least one panel has a mark. Otherwise it stays exactly 'simulated time (s)'. The choice between the scales still uses the counts of every row read, including a skipped one, so it does not change.

A test should pin down both directions. With runs of equal length the curves should be what they are now, with no dashed line and the plain label. With one run ending at 2.5 and another going on to 4, the label should carry the explanation, and swapping the order of the two runs should give the same picture. A setting with a single run should have no mark, and a panel after a marked one should not repeat its line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,45 +48,87 @@
 // the extent of the counts and times, for axes that every panel shares.
 struct Panels {
     std::vector<std::string> titles;
+    // By panel: when the first of its runs ended while others went on, so that the curves
+    // past it are of fewer runs; none when its runs all end together.
+    std::vector<std::optional<double>> firstEnds;
     long long smallestPositive = 0;
     long long largest = 0;
     double highestDrawn = 0.0;
     double lastTime = 0.0;
 };
 
+// One setting's counts, gathered by their time: its runs share the regular times, but a run
+// that ends before the others may have its last row at a time of its own.
+class SettingRows {
+public:
+    // Rows come run by run, each run's in time order.
+    void add(long long run, double time, double humans, double zombies) {
+        if (previous_ && run == run_)
+            ++previous_->goingOn;
+        run_ = run;
+        Moment& moment = moments_[time];
+        moment.humans.push_back(humans);
+        moment.zombies.push_back(zombies);
+        previous_ = &moment;
+    }
+
+    // When the first run ended while others went on; none when all end together.
+    std::optional<double> firstEnd() const {
+        for (const auto& [time, moment] : moments_) {
+            if (moment.humans.size() > moment.goingOn && time < moments_.rbegin()->first)
+                return time;
+        }
+        return std::nullopt;
+    }
+
+    // Writes a line per time into the data file's block and widens the panels' extent to it.
+    void write(DataFile& data, Panels& panels) {
+        for (auto& [time, moment] : moments_) {
+            // Only last rows of runs that ended before the others: a line of those runs alone,
+            // between lines of all the runs, would be a spike in the curves.
+            if (moment.goingOn == 0 && time < moments_.rbegin()->first)
+                continue;
+            std::vector<double> row{time};
+            for (std::vector<double>* counts : {&moment.humans, &moment.zombies}) {
+                std::sort(counts->begin(), counts->end());
+                for (double p : {0.1, 0.5, 0.9}) {
+                    const double q = quantileOfSorted(*counts, p);
+                    row.push_back(q);
+                    panels.highestDrawn = std::max(panels.highestDrawn, q);
+                }
+            }
+            panels.lastTime = std::max(panels.lastTime, time);
+            data.row(row);
+        }
+    }
+
+private:
+    struct Moment {
+        std::vector<double> humans, zombies;  // a count per run with a row at this time
+        std::size_t goingOn = 0;              // how many of those runs have a later row
+    };
+
+    std::map<double, Moment> moments_;
+    long long run_ = -1;
+    Moment* previous_ = nullptr;  // where the row added last went
+};
+
 // Reads series.csv into a block of the data file per setting (at most mostPanels): the time,
 // then the 10%, median and 90% of the living humans and of the living zombies.
 Panels readPanels(const std::string& dir, const RunPlan& plan, DataFile& data) {
     TableReader in(dir + "/series.csv", seriesSchema(plan));
     Panels panels;
-    // One setting's rows by their place in each run (the runs of a setting share their times).
-    long long setting = -1, run = -1;
-    std::size_t place = 0;
-    std::vector<double> times;
-    std::vector<std::vector<double>> humans, zombies;
+    long long setting = -1;
+    SettingRows rows;
     const auto flush = [&] {
         if (setting < 0)
             return;
         data.block();
         panels.titles.push_back(plan.settings() > 1 ? seriesName(plan, setting, plan.axes().size())
                                                     : describeSetting(plan, setting));
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            std::sort(humans[k].begin(), humans[k].end());
-            std::sort(zombies[k].begin(), zombies[k].end());
-            std::vector<double> row{times[k]};
-            for (const std::vector<double>* counts : {&humans[k], &zombies[k]}) {
-                for (double p : {0.1, 0.5, 0.9}) {
-                    const double q = quantileOfSorted(*counts, p);
-                    row.push_back(q);
-                    panels.highestDrawn = std::max(panels.highestDrawn, q);
-                }
-            }
-            panels.lastTime = std::max(panels.lastTime, times[k]);
-            data.row(row);
-        }
-        times.clear();
-        humans.clear();
-        zombies.clear();
+        panels.firstEnds.push_back(rows.firstEnd());
+        rows.write(data, panels);
+        rows = SettingRows();
     };
     for (std::string line; !in.problem() && in.next(line);) {
         const TableRow fields(in.schema(), line);
@@ -98,17 +142,9 @@
                 break;
             setting = plan.settingOf(thisRun);
         }
-        place = thisRun == run ? place + 1 : 0;
-        run = thisRun;
-        if (place == times.size()) {
-            times.push_back(number("time_s"));
-            humans.emplace_back();
-            zombies.emplace_back();
-        }
         const double living[2] = {number("living_humans_gender0") + number("living_humans_gender1"),
                                   number("living_zombies")};
-        humans[place].push_back(living[0]);
-        zombies[place].push_back(living[1]);
+        rows.add(thisRun, number("time_s"), living[0], living[1]);
         for (double count : living) {
             const auto whole = static_cast<long long>(count);
             panels.largest = std::max(panels.largest, whole);
@@ -148,8 +184,11 @@
 // below them.
 constexpr int panelsTop = 76, panelsLeft = 84, panelsRight = 24, panelsBottom = 44;
 
-// Each setting's panel in its cell: its title above its plot, the time's ticks below.
-std::string panelPlots(int count, const PanelGrid& grid, bool logScale, double lastTime) {
+// Each setting's panel in its cell: its title above its plot, the time's ticks below, and a
+// dashed line where the first of its runs ended before the others.
+std::string panelPlots(const Panels& panels, const PanelGrid& grid, bool logScale) {
+    const int count = static_cast<int>(panels.titles.size());
+    const double lastTime = panels.lastTime;
     // Counts of zero are left out of a logarithmic axis.
     const auto column = [logScale](int c) {
         const std::string n = std::to_string(c);
@@ -184,6 +223,12 @@
                 at(grid.height - y0 - cellHeight + ticksRoom, grid.height) + "\n";
         body += "set label 1 panelTitles[" + std::to_string(p + 1) +
                 "] at graph 0.5, graph 1 center offset 0, 0.75\n";
+        // The arrow of one panel would stay for the next.
+        const std::optional<double>& firstEnd = panels.firstEnds[static_cast<std::size_t>(p)];
+        body += firstEnd ? "set arrow 1 from first " + number(*firstEnd) + ", graph 0 to first " +
+                               number(*firstEnd) + ", graph 1 nohead dashtype 2 linecolor rgb " +
+                               darkGrey.quoted() + "\n"
+                         : std::string("unset arrow\n");
         // The counts' numbers only beside the first column: every panel has the same.
         body += col == 0 ? "set format y '% h'\n" : "set format y ''\n";
         body += "plot " + band(p, 2, 4, humansColour) + ", \\\n     " +
@@ -194,9 +239,14 @@
 }
 
 // The frame of the panels: title, legend and the axes' names, in screen coordinates.
-std::string panelsFrame(const PanelGrid& grid, bool logScale) {
+std::string panelsFrame(const Panels& panels, const PanelGrid& grid, bool logScale) {
     const int left = panelsLeft, right = panelsRight, top = panelsTop, bottom = panelsBottom;
+    // The dashed lines are explained beside the time, and only when a panel has one.
+    const bool someEndEarly =
+        std::any_of(panels.firstEnds.begin(), panels.firstEnds.end(),
+                    [](const std::optional<double>& firstEnd) { return firstEnd.has_value(); });
     return "unset label\n"
+           "unset arrow\n"
            "unset border\n"
            "unset xtics\n"
            "unset ytics\n"
@@ -212,7 +262,11 @@
            "set label 1 ARG3 at screen 0.5, screen " +
            at(grid.height - 16, grid.height) +
            " center\n"
-           "set label 2 'simulated time (s)' at screen " +
+           "set label 2 '" +
+           std::string(someEndEarly
+                           ? "simulated time (s); past a dashed line, only the runs not yet ended"
+                           : "simulated time (s)") +
+           "' at screen " +
            at(left + (grid.width - left - right) / 2.0, grid.width) + ", screen " +
            at(14, grid.height) +
            " center\n"
@@ -269,7 +323,7 @@
             "set grid\n"
             "set tics out nomirror\n"
             "unset key\n" +
-            panelPlots(count, grid, logScale, panels.lastTime) + panelsFrame(grid, logScale);
+            panelPlots(panels, grid, logScale) + panelsFrame(panels, grid, logScale);
     return drawBoth(dir, "populations", data, grid.width, grid.height, body,
                     {"Dreadmoor: living humans and zombies over the runs of " +
                      (count == mostPanels && plan.settings() > mostPanels
